The launcher tests say that the start buttons, the indicator and the painted pictures must follow the strip, but the drag tests check only the tile, the offset and the drag and animation flags. A start button left behind during a drag would go unnoticed, and so would an indicator painted in the wrong place halfway through a slide. Please check what the window shows and where its start buttons stand on each tick of the tile-button slides and during the tabled drags. Also cover the picture beyond the last tile, and where start buttons can be hit during and after a drag.

The launcher window has one number that everything else hangs on, SlideOffset, read together with CurrentTile. The strip's pictures, the start-button zones and the indicator are all supposed to be derived from that pair. The tests I am about to change pin the pair itself well, but they say much less about the things derived from it.

In the tile-button test, the loop calls OnTimer, pushes SlideOffset into `seen` and later compares the list with the expected offsets. Nothing in that loop looks at the window. If a tick lowered the offset correctly but left the zones where they were, the list would still match and the test would still pass.

The drag tests have the same weakness. After the second OnMouseMove, the quarter test compares SlideOffset with `c.dx`, and after the release it compares the tile, the offset and two flags. The end-stop test compares the offset with the clamped value and then releases. A start button that stayed behind during a drag would be invisible to both, although a user who then pressed it would hit the wrong spot.

The painting test does look at pixels, through a local lambda named `expectStrip`. It works out which picture lies under five x positions and compares colours on row 150. The lambda captures the fixture's window and the local cache, so no other test can use it. That is the main obstacle: the right check exists for the pictures, but it is locked inside one test.

So I lift that check into the anonymous namespace as a free function that takes the window and a screenshot, and I put two companions beside it, one for the zones and one for the indicator. A fourth function, `ExpectStripFollows`, runs all three under a SCOPED_TRACE that names the tile and the offset. Copying the lambda into each test would be the smaller step, but then the picture numbers and the arithmetic would live in several places and could drift apart.

The zone check uses the shift SlideOffset minus CurrentTile times 680. Zone 0, the close button, must equal its home, and every other zone must equal its home translated by that shift, with the same y and size. ZoneHomes gives me the homes, so I do not have to repeat the coordinates of each button. I compare whole rectangles rather than left edges, because a button that moved correctly but changed its size would also be wrong.

The quarter test shows why the shift is a useful quantity. With tile 0 and a pull of -171, the offset before the release is -171 and the shift is also -171. After the release the current tile is 1 and the offset is 509, so the shift is 509 − 680, which is -171 again. Today the test confirms the numbers 1 and 509 and stops there. With the new call on both sides of the release, it also confirms that the buttons and the pictures do not jump when the offset is re-expressed from another tile.

For the indicator I take the left edge from IndicatorPosition and compare column 84, row 6 of picture 161 with the screenshot at that edge plus 84, six rows below kIndicatorTop. This checks that painting uses the position, while the arithmetic of IndicatorPosition itself is a separate matter. The check is only as sharp as the picture allows. Column 84 is probably part of the mark and differs from the plain line beside it, but that still has to be confirmed by looking at the picture.

One edge case needs care here. A drag beyond either end can push the indicator so far that column 84 lies outside the window, and reading a pixel there would be meaningless. At tile 0 with the offset held at 680, for example, the indicator is probably left of the window altogether. The function therefore returns early when the column falls outside 0 to 679. The zones and the pictures are still checked in those cases.

The picture table already has an entry for the position after the last tile, but the painting test only drags to the right at tile 0, which reveals the picture before the first tile. I add the mirrored drag at tile 3. With a pull of -300, the position after tile 3 starts at 680 − 300 = 380, so x 600 must show column 220 of picture 160 on row 148. Under the present lines that last table entry is not reached by any sample in this test. The end-stop cases now reach it as well, because at tile 3 the offset is held at -680 and the default picture then covers the whole window.

Translated rectangles alone do not show that a press would find the button, so I also want a test of HitTestZone during a drag. It starts at rest on tile 0 and drags by -500. The centre where zone 1 rested must then hit nothing, and zone 2, whose home begins at 1065, must begin at 565 and be found at (570, 230). After the release the current tile is 1 and the offset is 180, so zone 2 must still begin at 565. Once the strip rests, zone 2 begins at 1065 − 680 = 385 and is found at (390, 230).

I take the resting point from ZoneCentre instead of writing coordinates for zone 1, since the fixture already offers it and the test then does not depend on that button's exact size. The drag starts at (400, 150) and ends at a negative x. That is fine, because the end-stop test already passes moves outside the window straight to OnMouseMove.

Taking a screenshot on each tick is more work than reading a number, but the tile-button table has only a few slides of at most ten ticks each. The painting test already grabs the window on each of its ten ticks, so this is not a new technique. The grab should not advance the slide either, because OnTimer is called by hand in these loops and I do not run the event loop between a tick and its screenshot.

None of this loosens an existing check. The comparisons of offsets, tiles and flags stay, and the painting test keeps its samples at the same five columns and the same row while gaining the zone and indicator checks. The program itself does not change. If one of the new checks fails, the trace names the tile and the offset, which should be enough to tell a wrong zone from a wrong picture.

@@ -14,6 +14,64 @@
 
 // The centre of a tile's button, so a press there chooses the tile instead of starting a drag.
 QPoint TileButtonPoint(int tile) { return CDlgPreview::TileButtonRect(tile).center(); }
+
+// The width of the window and of each picture in the strip.
+constexpr int kPictureWidth = 680;
+
+// The start buttons stand at their homes moved by the strip; the close button, zone 0, stays.
+void ExpectStartButtonsFollow(const CDlgPreview& window) {
+    const std::vector<HotZone>& zones = window.Zones();
+    const std::vector<QRect>& homes = window.ZoneHomes();
+    ASSERT_EQ(zones.size(), homes.size());
+    const int shift = window.SlideOffset() - window.CurrentTile() * kPictureWidth;
+    EXPECT_EQ(zones[0].rect, homes[0]);
+    for (size_t i = 1; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i].rect, homes[i].translated(shift, 0)) << "zone " << i;
+}
+
+// The screenshot shows the strip's pictures where the offset puts them.
+void ExpectPicturesFollow(const CDlgPreview& window, const QImage& shot) {
+    // The entries at both ends stand for the positions beyond the strip, tile -1 and tile 4.
+    const uint32_t pictures[] = {160, 152, 155, 156, 153, 160};  // tiles -1 .. 4
+    const int y = 150;
+    for (int x : {5, 100, 300, 600, 675}) {
+        // The picture under x: tile i starts at (i - current) * W + offset.
+        for (int i = -1; i <= 4; ++i) {
+            // With current tile 2 and offset 1224, tile 0 starts at -1360 + 1224 = -136.
+            const int left = (i - window.CurrentTile()) * kPictureWidth + window.SlideOffset();
+            if (x < left || x >= left + kPictureWidth) continue;
+            const QImage* image = PngImageCache::Instance().GetImage(pictures[i + 1]);
+            ASSERT_NE(image, nullptr);
+            // The pictures are drawn two rows down, so row y of the screenshot matches row y - 2
+            // of the picture.
+            EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(image->pixel(x - left, y - 2)))
+                << "x " << x << " picture of tile " << i;
+        }
+    }
+}
+
+// The screenshot shows the indicator at the place that belongs to the tile and the offset.
+void ExpectIndicatorFollows(const CDlgPreview& window, const QImage& shot) {
+    const QImage* indicator = PngImageCache::Instance().GetImage(161);
+    ASSERT_NE(indicator, nullptr);
+    const int left =
+        CDlgPreview::IndicatorPosition(window.CurrentTile(), window.SlideOffset(), kPictureWidth);
+    const int x = left + 84;
+    // A drag beyond either end can push this column out of the window.
+    if (x < 0 || x >= kPictureWidth) return;
+    EXPECT_EQ(QColor(shot.pixel(x, CDlgPreview::kIndicatorTop + 6)),
+              QColor(indicator->pixel(84, 6)))
+        << "indicator at " << left;
+}
+
+// Everything that has to move with the strip stands where the tile and the offset say.
+void ExpectStripFollows(const CDlgPreview& window, const QImage& shot) {
+    SCOPED_TRACE("tile " + std::to_string(window.CurrentTile()) + " offset " +
+                 std::to_string(window.SlideOffset()));
+    ExpectStartButtonsFollow(window);
+    ExpectPicturesFollow(window, shot);
+    ExpectIndicatorFollows(window, shot);
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
         while (window_->IsAnimating() && seen.size() < 100) {
             window_->OnTimer();
             seen.push_back(window_->SlideOffset());
+            ExpectStripFollows(*window_, window_->grab().toImage());
         }
         EXPECT_EQ(seen, c.offsets);
         EXPECT_FALSE(window_->SlideTimer().isActive());
@@ -141,11 +200,14 @@
         // The vertical movement of 3 and 5 pixels does not count; the offset equals the horizontal
         // distance from the press.
         EXPECT_EQ(window_->SlideOffset(), c.dx);
+        ExpectStripFollows(*window_, window_->grab().toImage());
         window_->OnLButtonUp(start + QPoint(c.dx, 5));
         EXPECT_FALSE(window_->IsDragging());
         EXPECT_EQ(window_->CurrentTile(), c.tile);
         EXPECT_EQ(window_->SlideOffset(), c.offset);
         EXPECT_TRUE(window_->IsAnimating());
+        // Choosing another tile re-expresses the offset, but nothing on the screen may jump.
+        ExpectStripFollows(*window_, window_->grab().toImage());
         SlideToRest();
         EXPECT_EQ(window_->SlideOffset(), 0);
     }
@@ -168,9 +230,34 @@
         window_->OnLButtonDown(QPoint(300, 100));
         window_->OnMouseMove(QPoint(300 + c.dx, 100));
         EXPECT_EQ(window_->SlideOffset(), c.offset);
+        ExpectStripFollows(*window_, window_->grab().toImage());
         window_->OnLButtonUp(QPoint(300 + c.dx, 100));
         SlideToRest();
     }
+}
+
+TEST_F(LauncherWindowTest, StartButtonsAnswerWhereADragBringsThem) {
+    const QPoint rest = ZoneCentre(1);
+    ASSERT_EQ(window_->HitTestZone(rest), 1);
+    window_->OnLButtonDown(QPoint(400, 150));
+    ASSERT_TRUE(window_->IsDragging());
+    window_->OnMouseMove(QPoint(400 - 500, 150));
+    // Tile 0's start button has left its place, and no other zone has come there.
+    EXPECT_EQ(ZoneCentre(1), rest - QPoint(500, 0));
+    EXPECT_EQ(window_->HitTestZone(rest), -1);
+    // Tile 1's start button, zone 2, has its home at x 1065 and now begins at 1065 - 500 = 565.
+    EXPECT_EQ(window_->Zones()[2].rect.left(), 565);
+    EXPECT_EQ(window_->HitTestZone(QPoint(570, 230)), 2);
+    // The release chooses tile 1 at offset 680 - 500 = 180, which leaves the button in place.
+    window_->OnLButtonUp(QPoint(400 - 500, 150));
+    EXPECT_EQ(window_->CurrentTile(), 1);
+    EXPECT_EQ(window_->SlideOffset(), 180);
+    EXPECT_EQ(window_->Zones()[2].rect.left(), 565);
+    EXPECT_EQ(window_->HitTestZone(QPoint(570, 230)), 2);
+    SlideToRest();
+    // At rest on tile 1 the button begins at 1065 - 680 = 385.
+    EXPECT_EQ(window_->Zones()[2].rect.left(), 385);
+    EXPECT_EQ(window_->HitTestZone(QPoint(390, 230)), 2);
 }
 
 TEST_F(LauncherWindowTest, PressBesideATileButtonDragsInsteadOfChoosing) {
@@ -229,25 +316,6 @@
 // them, and the current tile's button drawn as current.
 TEST_F(LauncherWindowTest, PaintsThePicturesWhereTheStripIs) {
     PngImageCache& cache = PngImageCache::Instance();
-    // The entries at both ends stand for the positions beyond the strip, tile -1 and tile 4.
-    const uint32_t pictures[] = {160, 152, 155, 156, 153, 160};  // tiles -1 .. 4
-    auto expectStrip = [&](const QImage& shot) {
-        for (int x : {5, 100, 300, 600, 675}) {
-            const int y = 150;
-            // The picture under x: tile i starts at (i - current) * W + offset.
-            for (int i = -1; i <= 4; ++i) {
-                // With current tile 2 and offset 1224, tile 0 starts at -1360 + 1224 = -136.
-                const int left = (i - window_->CurrentTile()) * 680 + window_->SlideOffset();
-                if (x < left || x >= left + 680) continue;
-                const QImage* image = cache.GetImage(pictures[i + 1]);
-                ASSERT_NE(image, nullptr);
-                // The pictures are drawn two rows down, so row y of the screenshot matches row y −
-                // 2 of the picture.
-                EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(image->pixel(x - left, y - 2)))
-                    << "x " << x << " tile " << i << " offset " << window_->SlideOffset();
-            }
-        }
-    };
     auto currentButtonPixel = [&](const QImage& shot, int tile) {
         return QColor(shot.pixel(CDlgPreview::TileButtonRect(tile).topLeft() + QPoint(20, 40)));
     };
@@ -258,7 +326,7 @@
     const QColor current(buttons->pixel(2 * 157 + 20, 40));
 
     QImage shot = window_->grab().toImage();
-    expectStrip(shot);
+    ExpectStripFollows(*window_, shot);
     EXPECT_EQ(currentButtonPixel(shot, 0), current);
     EXPECT_NE(currentButtonPixel(shot, 2), current);
 
@@ -266,7 +334,7 @@
     for (int tick = 0; tick < 10; ++tick) {
         window_->OnTimer();
         shot = window_->grab().toImage();
-        expectStrip(shot);
+        ExpectStripFollows(*window_, shot);
     }
     EXPECT_EQ(currentButtonPixel(shot, 2), current);
     EXPECT_NE(currentButtonPixel(shot, 0), current);
@@ -286,8 +354,20 @@
     // A pull of 300 at tile 0 puts tile -1's left edge at -680 + 300 = -380, so its picture covers
     // x below 300.
     window_->OnMouseMove(QPoint(400, 100));
-    expectStrip(window_->grab().toImage());
+    ExpectStripFollows(*window_, window_->grab().toImage());
     window_->OnLButtonUp(QPoint(400, 100));
+    SlideToRest();
+
+    // Dragged left at tile 3, the default picture shows at the right.
+    window_->OnLButtonDown(TileButtonPoint(3));
+    SlideToRest();
+    window_->OnLButtonDown(QPoint(400, 100));
+    // A pull of -300 at tile 3 puts tile 4's left edge at 680 - 300 = 380, so its picture covers
+    // x from 380 on.
+    window_->OnMouseMove(QPoint(100, 100));
+    EXPECT_EQ(window_->SlideOffset(), -300);
+    ExpectStripFollows(*window_, window_->grab().toImage());
+    window_->OnLButtonUp(QPoint(100, 100));
 }
 
 TEST_F(LauncherWindowTest, RealMousePressesReachTheWindow) {
